When the followed layer's control panel is standing in another window, the LayerControls palette says "no source", although the layer has a source. The user is misled, and nothing in that view offers a way to get the panel back once the other window has let go of it.

The palette should distinguish a missing panel from one that is merely elsewhere, and a left click on that message, shown with a pointing-hand cursor, should ask for the panel again. It must not take a panel that is still in use, and clicks during a preset restore should not ask for it. With no panel at all, the view stays as it is today.

The no-source label is created in buildBody with the fixed text "no source". showNoSourceState sizes it, shows it, hides the eject button and the style pop-up, and blanks the file name. It never looks at why the view is needed, so every route into it ends with the same two words on screen.

Those words are wrong in one important case. The panel is borrowed and can stand in one window at a time, so the followed layer may have a live source with a perfectly good panel that another window is showing. The class is documented to fall back to the no-source view when another window takes the panel away. The user then reads "no source" about a layer that is visibly playing something.

The second half of the problem is getting the panel back. The comment at the top lists what leads into the steps that move the panel: menu use, source changes, file triggers and the end of a preset restore. The other window handing the panel back is not among them. A user who wants the panel here again has to choose the layer in the pop-up once more, and nothing in the view suggests that.

I want the text to be worked out at the moment the view is shown. showNoSourceState can ask LayerPanel::viewOf(currentSource()) for the panel. Without a panel the text stays "no source". With one, the public static panelIsFree tells the remaining two cases apart, so the rule for what counts as free stays in one place. Passing a reason into showNoSourceState would change a declaration in the header, and each caller would have to work out the reason for itself.

The free case looks odd at first, because a free panel would normally just be shown. It can arise when another widget takes the panel and puts it back in its keeping place before the view is refreshed here. "in use elsewhere" would be false then, so the label says "click to show the controls" instead. When the panel really is in another window, it says "in use elsewhere, click to retry". Both texts are short because the window can be made only 200 wide and the label is a single line.

For the click I install the plug-in's event filter on the label itself. It already filters container_, and listening there would also work, but then the whole empty area would react while the cursor changed only over the label. With the filter on the label, the pointing hand and the clickable area match. The handler runs updateSourceControlsView, the same step a menu choice uses, so a click borrows only a panel that passes the usual test and never pulls one out of another window. Taking the panel back automatically would need a signal that it has been released, and that would be a larger change.

The press is handled only under narrow conditions: it is the left button, no panel is shown here, no preset restore is running, and the followed source has a panel. In that case the filter returns true, so the press goes no further. Any other press still reaches QKPlugin::eventFilter, as it does now. That matters when there is really no source, because the window behind the label probably has its own use for a press, such as dragging. The restore check is there because the palette should not borrow a panel halfway through a restore, and the end of the restore refreshes the view anyway.

Take a layer whose image source has a panel parented to some other widget that is not the layer's control holder. Today the label reads "no source" and a left press on it goes on to the base class. With the change it reads "in use elsewhere, click to retry". A press while the panel is still there leads back to the same message, and a press after the panel has returned to the control holder shows it in the palette. For a followed layer without a source, viewOf gets null and gives null, so the text is "no source", the cursor is unset and the press passes through as before.

One limit remains. The text is worked out when the view is shown, so after the other window hands the panel back, the label can still say "in use elsewhere" until something refreshes it. The words "click to retry" stay correct then, and the click succeeds, so I accept that.

A test should put the panel under a foreign widget, let the palette refresh, and check the label's text through noSourceView. It should then click and see that shownPanel is still null, move the panel to the layer's controlHolder, click again and see it in shownPanel. A further check with no layer followed should find "no source". The comment at the top needs the click added to its list of triggers, and it should also mention the filter on the label.

@@ -4,8 +4,9 @@
  * order: updateCurrentLayer turns the pop-up's name into a weakly held layer and source,
  * updateSourceControlsView moves the panel, and updateTextStylePopUpButtonState fills the style
  * pop-up. Menu use, source changes, file triggers and the end of a preset restore lead into these
- * steps. shown_ is the shared record of what is borrowed, and the event filter on container_
- * watches for the panel being taken by another widget.
+ * steps; a click on the no-source label runs the second one again when the panel stands elsewhere.
+ * shown_ is the shared record of what is borrowed. The event filter on container_ watches for the
+ * panel being taken by another widget, and the one on the label hears the click.
  */
 #include "app/plugins/layercontrols/LayerControls.h"
 #include "app/plugins/manager/BuiltInPlugins.h"
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 const QString LayerControls::kTypeName = QStringLiteral("LayerControls");
@@ -63,6 +65,19 @@
   QKButton* button = PluginWindowBuilder::button(title, 0, parent);
   button->setTriggerOnMain(true);
   return button;
+}
+
+// The texts of the no-source label. They have to fit on one line of a window of the minimum width.
+const QString kNoSourceText = QStringLiteral("no source");
+const QString kPanelInUseText = QStringLiteral("in use elsewhere, click to retry");
+const QString kPanelFreeText = QStringLiteral("click to show the controls");
+
+// What the label says while `panel`, the panel of the followed layer's source, is not shown here.
+// A free panel is possible too: another widget may have taken it and given it back to its keeping
+// place before the label came up.
+QString noSourceText(const QWidget* panel, const Layer* layer) {
+  if (!panel) return kNoSourceText;
+  return LayerControls::panelIsFree(panel, layer) ? kPanelFreeText : kPanelInUseText;
 }
 
 }  // namespace
@@ -132,7 +147,9 @@
   // resize them by hand. It also notices when the panel leaves.
   container_->installEventFilter(this);
   column->addWidget(container_, 1);
-  auto* noSource = new QLabel(QStringLiteral("no source"), container_);
+  auto* noSource = new QLabel(kNoSourceText, container_);
+  // A click on the label asks for a panel that stands elsewhere.
+  noSource->installEventFilter(this);
   noSource->setStyleSheet(QStringLiteral("color: gray; font-size: 11px"));
   noSource->setAlignment(Qt::AlignCenter);
   noSource->setFixedHeight(24);
@@ -329,6 +346,15 @@
 void LayerControls::showNoSourceState() {
   if (!container_) return;
   noSource_->setGeometry(0, 0, container_->width(), noSource_->height());
+  // A followed source with a panel is not missing: its panel only stands elsewhere, so the label
+  // says that and offers the click that eventFilter handles.
+  const QWidget* panel = LayerPanel::viewOf(currentSource());
+  if (auto* label = qobject_cast<QLabel*>(noSource_.data()))
+    label->setText(noSourceText(panel, currentLayer()));
+  if (panel)
+    noSource_->setCursor(Qt::PointingHandCursor);
+  else
+    noSource_->unsetCursor();
   noSource_->show();
   ejectButton_->hide();
   stylePopUp_->hide();
@@ -371,6 +397,15 @@
       if (shown_) shown_->setGeometry(container_->rect());
       if (noSource_) noSource_->setGeometry(0, 0, container_->width(), noSource_->height());
     }
+  }
+  // Asks for the panel again, by the same rules as a menu choice: one still in use elsewhere stays
+  // there. Without a panel to ask for, the press goes on as if the label had no filter. During a
+  // preset restore nothing is borrowed; its end refreshes the view.
+  if (watched == noSource_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !shown_ &&
+      !presetRestoring_ && LayerPanel::viewOf(currentSource())) {
+    updateSourceControlsView();
+    return true;
   }
   return QKPlugin::eventFilter(watched, event);
 }
